When a frame sent during a Stream call never reaches the window, the bench keeps waiting for it until the drain limit passes. That idle wait is then counted as part of the run. One lost frame is enough to stretch the wall time by seconds, which lowers the frame rate and every CPU share exactly when something went wrong. Please make the reported wall time, rate and CPU shares end with the last frame the window showed, or with the sender's end if that is later. Runs that lose nothing should report what they do today, and the drain limit stays as it is.

Stream waits after the sender has ended until tally.Snapshot().shown has grown by sender.Sent(), or until kDrainLimit, which is 5s, runs out. Only then does it compute r.wall as Clock::now() - started and read the process, user-interface and reader CPU clocks. When every frame arrives, the wait ends as soon as the count is reached and the figures are sound. When one frame is lost, the count usually cannot be reached, so the wait lasts the full five seconds and all of it goes into the measurement.

The damage is easy to see in numbers. Suppose 1000 frames are sent over 10 s, 999 of them are shown in order, and the monitor uses 300 ms of CPU time, with next to nothing spent while it idles. The present lines give a wall time of about 15 s, so FramesPerSecond gives about 66.6 and monitorCpuPercent about 2. With the run ended at the last frame shown, the wall time is about 10 s, and the same run gives about 99.9 frames per second and about 3 percent.

The second pair describes the stack; the first mostly describes our patience. It is also misleading in a bad direction, because a build that drops a frame looks cheaper in CPU than one that drops none. The bench's main program reports the rate and the wall time side by side, so both of those figures are affected for whoever reads them.

The root cause is that one moment serves two purposes. The end of the wait decides how many frames count as lost, and for that it has to be generous. It also decides where the measured interval stops, and for that it has to be tight. I want to keep the first role unchanged and move the second to the latest frame shown, so kDrainLimit keeps its value and a slow monitor still gets its full chance to finish.

The obvious small fix is to take FrameTally's lastShown time as the end of the wall interval. I reject it because a CPU clock cannot be read for a moment that has passed. The CPU differences would still cover the idle wait while the wall time did not, so the shares would err upwards instead of downwards. Also, if nothing is shown in a run, lastShown probably still holds a time from an earlier run. Shortening kDrainLimit only shrinks the error, and it would turn late frames into lost ones.

So the clocks have to be read together, while the drain is going on. I group the time, the tally's counts and the three CPU times into a Reading, and ReadNow takes one on the calling thread. That has to be the user-interface thread, because the tally's snapshot and ThisThreadCpu both belong to it. Stream already runs there, and WaitFor evaluates its condition there too, since it drives that thread's event loop.

ReadAtLastShown then does the drain. It takes a reading straight away, and at each check of the wait it replaces that reading if the shown count has moved. The wait still ends when the count since the start reaches the number sent, or at kDrainLimit. What comes back is the reading that belongs to the latest frame, and any idle time after it is in neither the wall time nor the CPU times. WaitFor checks every few milliseconds, so the end can trail the last frame by about that much, which is negligible for runs lasting seconds.

The first reading inside ReadAtLastShown has to come after sender.Join(). CpuTime is only valid then, and it is subtracted from the process CPU; an end reading taken earlier could miss part of the sender's time and understate the monitor. It also sets a floor under the wall time. If the monitor stops showing frames halfway through a run, the interval still reaches to the sender's end, so a stalled monitor is not rewarded with a short run and a high rate.

One gap needs care. If a frame is shown between the last check and the moment the limit passes, the reading held at that point would be one frame behind, and r.shown would come out lower than it does now. I therefore run the same check once more after WaitFor returns. It costs one comparison when nothing has changed, and it means the held counts always match the tally's shown count when the function returns.

For a clean run the result is practically the same as now. The check that sees the last frame takes the reading and ends the wait, which is about where Clock::now() is called today. If everything is already shown when the sender has been joined, the initial reading is the answer. If more frames were shown than sent, the condition holds at once, and r.lost is still kept at zero by its own comparison. The extra readings are a handful of clock calls during the drain, so they should not disturb the CPU figures noticeably.

The rest of Stream then takes its differences from the two readings. The bad count, the in-order count and the show time can only move when a frame is shown, as FrameTally documents them, so reading them at the last frame shown loses nothing. The user-interface and reader shares come from the same two moments as the wall time, which the present code only approximates by reading the clocks one after another while it fills in the result. The mean ShowFrame time keeps its formula and its guard against zero shows.

Three comments need attention because the meaning of the measured interval changes. The opening description says the differences are between snapshots taken before and after, which would no longer tell the reader where the interval stops. The note above kDrainLimit should say that waiting past the last frame is not measured. The one in FramesPerSecond should say which wall time it divides by, since that is the figure people will compare between runs.

A test should pin down the lossy case: a run that loses a frame must report a wall time close to the streaming duration, not one longer by the drain limit, while lost still counts the frame. A second test should stream without loss and check that sent equals shown and that the wall time covers at least the requested duration. A third could make the monitor show nothing at all and check that the wall time still reaches the sender's end. The first and third need a way to drop frames on the line, which I would have to check for in the bench's rig.

@@ -4,7 +4,8 @@
  * builds the monitor with a port wrapper that times hand-offs; Open must succeed before Stream.
  * Each Stream call runs a Sender on the master, continuing the frame numbering where the last call
  * ended, keeps the event loop running, stops and drains, then reports counts and CPU shares as
- * differences between snapshots taken before and after.
+ * differences between two readings: one taken before the sender starts, one at the last frame the
+ * window showed (or at the sender's end, if later), so waiting for a lost frame is not measured.
  */
 #include "StackBench.h"
 
@@ -27,15 +28,53 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// After the sender stops: how long the monitor may take to show what is still in the line.
+// After the sender stops: how long the monitor may take to show what is still in the line. What
+// passes of it after the last frame shown is waited, but not measured.
 constexpr auto kDrainLimit = 5s;
 constexpr auto kOpenLimit = 5s;
+
+// What a run is measured by, all read at one moment.
+struct Reading {
+    Clock::time_point at;
+    bench::FrameTally::Counts counts;
+    std::chrono::nanoseconds processCpu;
+    std::chrono::nanoseconds uiCpu;
+    std::chrono::nanoseconds readerCpu;
+};
+
+// User-interface thread only: the tally and the CPU clock read here are that thread's.
+Reading ReadNow(const bench::FrameTally& tally, const HandOffLog& handOffs) {
+    return {.at = Clock::now(),
+            .counts = tally.Snapshot(),
+            .processCpu = bench::ProcessCpu(),
+            .uiCpu = ThisThreadCpu(),
+            .readerCpu = handOffs.ReaderCpu()};
+}
+
+// Runs the event loop until the window has shown `sent` frames since `start`, or until kDrainLimit
+// passes. Returns the reading taken when the latest frame was seen shown, or the one taken on
+// entry when none was shown after it.
+Reading ReadAtLastShown(const Reading& start, std::uint64_t sent, const bench::FrameTally& tally,
+                        const HandOffLog& handOffs) {
+    Reading last = ReadNow(tally, handOffs);
+    // CPU clocks cannot be read for a past moment, so each check that finds a new frame reads
+    // them all again.
+    const auto followFrames = [&] {
+        if (tally.Snapshot().shown != last.counts.shown) last = ReadNow(tally, handOffs);
+        return last.counts.shown - start.counts.shown >= sent;
+    };
+    bench::WaitFor(followFrames, kDrainLimit);
+    // A frame shown between the last check and the limit still belongs to the run.
+    followFrames();
+    return last;
+}
 
 }  // namespace
 
 double StreamResult::FramesPerSecond() const {
     const double seconds = std::chrono::duration<double>(wall).count();
-    // Frames shown in order per second of wall time; zero when no time elapsed.
+    // Frames shown in order per second of wall time, which leaves out the wait for lost frames;
+    // zero when no time elapsed.
     return seconds > 0 ? static_cast<double>(shown) / seconds : 0;
 }
 
@@ -66,11 +105,8 @@
     tally.ExpectNext(nextFrame_);
     // Clears hand-off times left from earlier, so handOffMicros holds only this run's.
     handOffs_.Take();
-    const auto before = tally.Snapshot();
-    const auto cpuBefore = bench::ProcessCpu();
-    const auto uiBefore = ThisThreadCpu();
-    const auto readerBefore = handOffs_.ReaderCpu();
-    const auto started = Clock::now();
+    // Taken before the sender exists, so all of the sender's CPU time comes after it.
+    const Reading start = ReadNow(tally, handOffs_);
 
     // The sender does not own the master, so the line stays open for the next Stream.
     bench::Sender sender(line_.Master(), plan);
@@ -80,31 +116,30 @@
     // which in turn waits for this thread.
     bench::WaitFor([&] { return sender.Finished(); }, kDrainLimit);
     sender.Join();
-    // Waits until the window has shown as many frames as were sent, or until kDrainLimit passes.
-    bench::WaitFor([&] { return tally.Snapshot().shown - before.shown >= sender.Sent(); },
-                   kDrainLimit);
+    // Only after the join: this reading must cover all of the sender's CPU time, and a monitor
+    // that stopped showing frames early must not shorten the run.
+    const Reading end = ReadAtLastShown(start, sender.Sent(), tally, handOffs_);
 
     StreamResult r;
-    r.wall = Clock::now() - started;
-    const auto after = tally.Snapshot();
+    r.wall = end.at - start.at;
     // The sender thread's CPU is subtracted, leaving only the monitor's share of the process.
-    const auto monitorCpu = bench::ProcessCpu() - cpuBefore - sender.CpuTime();
+    const auto monitorCpu = end.processCpu - start.processCpu - sender.CpuTime();
     r.sent = sender.Sent();
-    r.shown = after.inOrder - before.inOrder;
+    r.shown = end.counts.inOrder - start.counts.inOrder;
     // Kept at zero when more frames were shown than sent.
     r.lost = r.sent > r.shown ? r.sent - r.shown : 0;
-    r.bad = after.bad - before.bad;
+    r.bad = end.counts.bad - start.counts.bad;
     r.monitorCpuPercent = bench::PercentOfCore(monitorCpu, r.wall);
-    r.uiCpuPercent = bench::PercentOfCore(ThisThreadCpu() - uiBefore, r.wall);
-    r.readerCpuPercent = bench::PercentOfCore(handOffs_.ReaderCpu() - readerBefore, r.wall);
+    r.uiCpuPercent = bench::PercentOfCore(end.uiCpu - start.uiCpu, r.wall);
+    r.readerCpuPercent = bench::PercentOfCore(end.readerCpu - start.readerCpu, r.wall);
     r.senderCpuPercent = bench::PercentOfCore(sender.CpuTime(), r.wall);
     r.rssMiB = bench::ResidentMiB();
     // Mean time per ShowFrame call; stays 0 when nothing was shown.
-    const auto shows = after.shown - before.shown;
+    const auto shows = end.counts.shown - start.counts.shown;
+    const auto showTime = end.counts.showTime - start.counts.showTime;
     if (shows > 0)
-        r.showFrameMicros =
-            std::chrono::duration<double, std::micro>(after.showTime - before.showTime).count() /
-            static_cast<double>(shows);
+        r.showFrameMicros = std::chrono::duration<double, std::micro>(showTime).count() /
+                            static_cast<double>(shows);
     r.worstSenderLag = sender.WorstLag();
     r.handOffMicros = handOffs_.Take();
     // The next Stream continues from here: if 1000 frames were sent starting at 0, it begins with
